The help window's tests barely cover its history. After Forward, the link test checks the index entry but not the page shown. The key test says Alt+Right moves exactly one page, yet only one page lies ahead, so a double step would go unnoticed. Going back and forward over several pages, returning to a missing page, and opening a new page after Back are not tested.

Please cover these cases, including pages that have no index entry, and check page, selected entry and both history buttons together after each step. Program behaviour must not change.

The history in the help window is a small state machine with four visible parts: the page in the browser, the selected index entry, and the enabled state of `BitBtn_Back` and `BitBtn_Forward`. A single step can change all four. The present tests check some of these parts after some steps, and the part that is left out differs from test to test. That is the root of the weakness, so I want a uniform check first and longer walks through the history second.

The clearest gap is at the end of the link test. Its comment says that Forward returns to the page reached by the link, but the checks after `BitBtn_Forward->click()` compare only `entry()` with `selected` and confirm that Forward is disabled. If the index moved and the browser still showed the Welcome page, the test would pass. For the `reports.html` row, the present lines accept any page as long as entry 6 is selected.

The second gap is in `buttonKeys`. The comment on Alt+Right says that it must move exactly one page. However, Down is pressed only once, so the history holds Welcome and `wheretostart.html`, and after Alt+Left there is just one page ahead. If one key press caused two steps, the second step would find nothing to go to, and the test would still see `wheretostart.html` with entry 2. This double step is a plausible mistake, because `QTextBrowser` handles Alt+Left and Alt+Right itself while the buttons carry the same keys.

For the uniform check I write one helper, `state()`, that returns a text: the page path relative to the program folder, the entry number, and then the words back and forward for the buttons that are enabled. After the first show it gives `help/welcome.html 1`, and on a page in the middle of the history it gives something like `help/keyconcepts.html 4 back forward`. A failed `QCOMPARE` prints both texts, so the reader sees at once which of the four parts is wrong.

I considered a void helper that takes the expected values and runs `QCOMPARE` inside. The trouble is that a failing `QCOMPARE` returns only from the function it is in, so the calling test would continue after the failure and report follow-up errors against the wrong step. Returning a value keeps the comparison in the test itself. The path comes from `QDir::relativeFilePath()` rather than from the bare file name, so a page of the same name in another folder still counts as different.

With that helper the link test becomes both shorter and stricter. For `reports.html` it expects `help/reports.html 6 back` after the click, `help/welcome.html 1 forward` after Back, and `help/reports.html 6 back` again after Forward. The first text also covers Forward being disabled right after the link, which the present lines do not check. The last one closes the gap on the page shown. Everything compared there today is still compared.

In `buttonKeys` I press Down twice, so that `sampleworkbook.html` with entry 3 is the last page. Alt+Left then has to stop at `wheretostart.html` with both buttons enabled, and a second Alt+Left reaches Welcome. The third one finds Back disabled and changes nothing. From there, Alt+Right with the browser as receiver must give `help/wheretostart.html 2 back forward`. A double step would give `help/sampleworkbook.html 3 back` and fail, which is what the comment promises. One more Alt+Right then reaches the end.

The first new test builds a history of four pages by three different means: a link to `keyconcepts.html`, a click on entry 6, and `navigate()` to an extra page whose title is none of the six. It then goes all the way back and all the way forward. This pins down that each means adds one step, and that both buttons are enabled wherever there are pages on both sides.

Pages without an index entry need a case of their own, because their history step does not determine the selection. The selection stays as it was, so it depends on the direction the person comes from. With Welcome, the extra page and `myfirstworkbook.html` in the history, stepping back to the extra page gives entry 5, while stepping forward to it from Welcome gives entry 1. I pin down both, so that nobody later takes one of them for a mistake.

Opening a new page after Back has to discard the pages ahead. I test this by an index click, a link and the arrow key, since each may take its own path through the window. After `keyconcepts.html` and Back, the chosen page must be the last one, with Forward disabled. Back and Forward afterwards must alternate between Welcome and the newly chosen page, which shows that `keyconcepts.html` is really gone and that Forward is not merely disabled for the moment.

There is one trap in choosing the rows. `QTextBrowser` treats opening the page that is next in its forward list as a step forward and keeps whatever lies beyond it. None of the three rows therefore leads to `keyconcepts.html`, and a comment says why. Without it, someone might add that page as a fourth row and get a test that passes without exercising the discarded branch.

The missing page gets a return visit. Today the test steps back from it to Welcome and stops there. I add Forward, which must show the error page again with its address kept. Here the selection is entry 1 in both rows, even where entry 4 was clicked at first, because Forward starts from Welcome and the error page does not select anything. The test also looks for the words "Page not found" again, since the address alone would not prove that the error text is back.

Two existing tests also benefit from a few more steps. Clicking entry 2 while the extra page is shown should place the extra page behind the new step, so Back must lead there and Forward must return. Calling `showOrRaise()` on an open window should add no step, so Back from `keyconcepts.html` must reach Welcome directly, with Back disabled. I go forward again afterwards, so that the check on reopening still starts from a page other than Welcome.

I leave out what the history looks like after the window has been closed and shown again. The present test fixes only the page and the entry for that case, and whether the older pages should survive a reopening is a separate decision. The header documents `Browser` as a `QTextBrowser` that keeps a history, so the expectations follow ordinary `QTextBrowser` behaviour. That `navigate()` ends in a plain `setSource()` is probably so, but it still has to be confirmed by running the whole test.

@@ -38,6 +38,19 @@
     QString shownPage() const { return help->Browser_Help->source().toLocalFile(); }
     // Row 0 is an empty entry, so the pages count from 1, Welcome, to 6, reports.
     int entry() const { return help->Lst_index->currentRow(); }
+    // All that a step through the history can change, in one text, so that a failed comparison
+    // shows every part: the page relative to the program folder, the selected entry, and the
+    // history buttons that are enabled, as in "help/keyconcepts.html 4 back forward".
+    QString state() const
+    {
+        QString text = QDir(folder->path()).relativeFilePath(shownPage());
+        text += QLatin1Char(' ') + QString::number(entry());
+        if (help->BitBtn_Back->isEnabled())
+            text += QStringLiteral(" back");
+        if (help->BitBtn_Forward->isEnabled())
+            text += QStringLiteral(" forward");
+        return text;
+    }
 
     // A click of the person on an index entry.
     void clickEntry(int row)
@@ -110,10 +123,8 @@
         help->showOrRaise();
         QVERIFY(help->isVisible());
         QCOMPARE(help->Lst_index->currentItem()->text(), QStringLiteral("1. Welcome"));
-        QCOMPARE(shownPage(), page(QStringLiteral("welcome.html")));
         // The first page has nothing before or after it in the history, so both buttons are off.
-        QVERIFY(!help->BitBtn_Back->isEnabled());
-        QVERIFY(!help->BitBtn_Forward->isEnabled());
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1"));
         // The size may be larger than 643 by 433, as the window can grow with its content, but not
         // smaller.
         QVERIFY(help->width() >= 643 && help->height() >= 433);
@@ -200,7 +211,12 @@
         QCOMPARE(entry(), 2);
         clickEntry(2);
         QCOMPARE(shownPage(), page(QStringLiteral("wheretostart.html")));
-        QVERIFY(help->BitBtn_Back->isEnabled());
+        // The click is a step of its own, with the extra page right behind it.
+        QCOMPARE(state(), QStringLiteral("help/wheretostart.html 2 back"));
+        help->BitBtn_Back->click();
+        QCOMPARE(state(), QStringLiteral("help/extra.html 2 back forward"));
+        help->BitBtn_Forward->click();
+        QCOMPARE(state(), QStringLiteral("help/wheretostart.html 2 back"));
         // A press on an entry and a release on another choose the one released on.
         QListWidget* list = help->Lst_index;
         // Pressing alone must not load anything; the page changes on release, and to entry 5,
@@ -238,11 +254,16 @@
         QVERIFY2(shown.contains(QStringLiteral("Page not found")), qPrintable(shown));
         QVERIFY2(shown.contains(QDir::toNativeSeparators(folder->file(file))), qPrintable(shown));
         // The error page is no page of the index: the selection stays.
-        QCOMPARE(entry(), clicked ? clicked : 1);
+        QCOMPARE(state(), QStringLiteral("%1 %2 back").arg(file).arg(clicked ? clicked : 1));
         // The failed page has taken its own place in the history, so one step back leads to
         // Welcome.
         help->BitBtn_Back->click();
-        QCOMPARE(shownPage(), page(QStringLiteral("welcome.html")));
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
+        // Forward shows the error page again. It is reached from Welcome this time, so entry 1
+        // is the one that stays.
+        help->BitBtn_Forward->click();
+        QCOMPARE(state(), QStringLiteral("%1 1 back").arg(file));
+        QVERIFY(help->Browser_Help->toPlainText().contains(QStringLiteral("Page not found")));
     }
 
     void linkSelectsPageReachedAndBackReturns_data()
@@ -263,23 +284,91 @@
         // The link is followed from the Welcome page, which therefore has to link to each of the
         // five other pages.
         clickLink(href);
-        QCOMPARE(shownPage(), page(href));
-        QCOMPARE(entry(), selected);
-        QVERIFY(help->BitBtn_Back->isEnabled());
-
-        help->BitBtn_Back->click();
-        QCOMPARE(shownPage(), page(QStringLiteral("welcome.html")));
+        const QString reached = QStringLiteral("help/%1 %2 back").arg(href).arg(selected);
+        QCOMPARE(state(), reached);
+
         // Going back moves the selection too, not just the page, and turns Back off again at the
         // start of the history.
-        QCOMPARE(entry(), 1);
-        QVERIFY(!help->BitBtn_Back->isEnabled());
-        QVERIFY(help->BitBtn_Forward->isEnabled());
+        help->BitBtn_Back->click();
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
 
         // Forward returns to the page reached by the link, and as the last one it leaves nothing
         // further to go to.
         help->BitBtn_Forward->click();
-        QCOMPARE(entry(), selected);
-        QVERIFY(!help->BitBtn_Forward->isEnabled());
+        QCOMPARE(state(), reached);
+    }
+
+    // A link, an index entry and a path each add one step to the history.
+    void historyRunsThroughSeveralPages()
+    {
+        folder->write(QStringLiteral("help/extra.html"), "<html><head><title>extra</title></head><body>x</body></html>");
+        help->showOrRaise();
+        clickLink(QStringLiteral("keyconcepts.html"));
+        clickEntry(6);
+        help->Browser_Help->navigate(page(QStringLiteral("extra.html")));
+        QCOMPARE(state(), QStringLiteral("help/extra.html 6 back"));
+        const QStringList back{QStringLiteral("help/reports.html 6 back forward"),
+                               QStringLiteral("help/keyconcepts.html 4 back forward"),
+                               QStringLiteral("help/welcome.html 1 forward")};
+        for (const QString& expected : back) {
+            help->BitBtn_Back->click();
+            QCOMPARE(state(), expected);
+        }
+        const QStringList forward{QStringLiteral("help/keyconcepts.html 4 back forward"),
+                                  QStringLiteral("help/reports.html 6 back forward"),
+                                  QStringLiteral("help/extra.html 6 back")};
+        for (const QString& expected : forward) {
+            help->BitBtn_Forward->click();
+            QCOMPARE(state(), expected);
+        }
+    }
+
+    // A page outside the six selects nothing, so the entry of the page left for it stays, from
+    // whichever side it is reached.
+    void historyKeepsEntryOnPageOutsideTheSix()
+    {
+        folder->write(QStringLiteral("help/extra.html"), "<html><head><title>extra</title></head><body>x</body></html>");
+        help->showOrRaise();
+        help->Browser_Help->navigate(page(QStringLiteral("extra.html")));
+        clickEntry(5);
+        help->BitBtn_Back->click();
+        QCOMPARE(state(), QStringLiteral("help/extra.html 5 back forward"));
+        help->BitBtn_Back->click();
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
+        help->BitBtn_Forward->click();
+        QCOMPARE(state(), QStringLiteral("help/extra.html 1 back forward"));
+    }
+
+    void newPageAfterBackReplacesForward_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("reached");
+        // None of these is the key concepts page: opening the page that lies ahead counts as a
+        // step forward and would not replace anything.
+        QTest::newRow("index entry") << "entry" << "help/reports.html 6 back";
+        QTest::newRow("link") << "link" << "help/sampleworkbook.html 3 back";
+        QTest::newRow("arrow key") << "key" << "help/wheretostart.html 2 back";
+    }
+    void newPageAfterBackReplacesForward()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, reached);
+        help->showOrRaise();
+        clickEntry(4);
+        help->BitBtn_Back->click();
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
+        if (way == QLatin1String("entry"))
+            clickEntry(6);
+        else if (way == QLatin1String("link"))
+            clickLink(QStringLiteral("sampleworkbook.html"));
+        else
+            QTest::keyClick(help->Lst_index, Qt::Key_Down);
+        QCOMPARE(state(), reached);
+        // Forward now leads to the new page and no longer to key concepts.
+        help->BitBtn_Back->click();
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
+        help->BitBtn_Forward->click();
+        QCOMPARE(state(), reached);
     }
 
     void indexFollowsTitleOfPageShown_data()
@@ -328,8 +417,13 @@
         // The window is already open, so this brings it forward and keeps page and selection.
         // After it has been closed, the same call starts again at Welcome.
         help->showOrRaise();
-        QCOMPARE(entry(), 4);
-        QCOMPARE(shownPage(), page(QStringLiteral("keyconcepts.html")));
+        QCOMPARE(state(), QStringLiteral("help/keyconcepts.html 4 back"));
+        // Raising the window added no step: Welcome is still right behind.
+        help->BitBtn_Back->click();
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
+        // Away from Welcome again, so that the reopening below has a page to change.
+        help->BitBtn_Forward->click();
+        QCOMPARE(state(), QStringLiteral("help/keyconcepts.html 4 back"));
 
         help->BitBtn4->click();
         QVERIFY(!help->isVisible());
@@ -379,18 +473,23 @@
         // Down moves from entry 1 to entry 2, and changing the row by key shows its page just as a
         // click does.
         QTest::keyClick(help->Lst_index, Qt::Key_Down);
-        QCOMPARE(shownPage(), page(QStringLiteral("wheretostart.html")));
+        QCOMPARE(state(), QStringLiteral("help/wheretostart.html 2 back"));
+        // A third page in the history, so that a key moving two pages at once would be noticed.
+        QTest::keyClick(help->Lst_index, Qt::Key_Down);
+        QCOMPARE(state(), QStringLiteral("help/sampleworkbook.html 3 back"));
         QTest::keyClick(help->Lst_index, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(shownPage(), page(QStringLiteral("welcome.html")));
-        QCOMPARE(entry(), 1);
+        QCOMPARE(state(), QStringLiteral("help/wheretostart.html 2 back forward"));
+        QTest::keyClick(help->Lst_index, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
         // Back is disabled now, and so is its key.
         QTest::keyClick(help->Lst_index, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(shownPage(), page(QStringLiteral("welcome.html")));
-        // The same history key is tried with the browser as receiver, and must move exactly one
-        // page.
+        QCOMPARE(state(), QStringLiteral("help/welcome.html 1 forward"));
+        // The other history key is tried with the browser as receiver, which knows the key itself,
+        // and must move exactly one page.
         QTest::keyClick(help->Browser_Help, Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(shownPage(), page(QStringLiteral("wheretostart.html")));
-        QCOMPARE(entry(), 2);
+        QCOMPARE(state(), QStringLiteral("help/wheretostart.html 2 back forward"));
+        QTest::keyClick(help->Browser_Help, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(state(), QStringLiteral("help/sampleworkbook.html 3 back"));
         bool printAsked = false;
         // Queued before the key is pressed, because the print dialog is answered while the key
         // press is still being handled. Rejecting it means that nothing is printed.
